Building the SPU rows and the delivery text copies every value text and fee title into a temporary list only to join them, and the rows even do this for properties without a name, whose result is discarded. Make both cheaper, with exactly the same texts.

In processSpu, each property gets its own texts vector. Each alias or name is copied into that vector, and joined then copies everything again into the row. The propName check comes after the loop, so a property without a name pays for all its copies and then adds nothing. deliveryInfo follows the same pattern for fee kinds other than 0 and 2: titles are copied into fees, joined into a temporary string, and that string is appended to the destination text. processSpu is a step of every finished load, and the summary cell calls deliveryInfo for its delivery row, so items with many properties or fees repeat this work.

I append straight into the final string in both places. In processSpu the propName check moves ahead of the loop, and the row is created in values with emplace_back and filled through a reference. That reference stays valid because nothing else is added to values while the loop runs. Reserving space in texts and fees would save some vector growth, but it would keep the second copy of every text, so I prefer to drop the vectors.

The separator needs different handling in the two places. A row only receives non-empty texts, so row.empty() reliably means that no text has been written yet. A fee title may be present but empty, and it still counts as an entry, so deliveryInfo uses a separator pointer that starts as "" and becomes "; " after the first title. A named property without usable values must still add an empty row, which keeps names and values aligned.

A property with alias "深红" on one value and only the name "蓝" on the next gives "深红, 蓝" today through two temporary copies, and gives the same text when written directly. Destination "X" with fees "A" and "B" gives "至X A; B" both ways. Tests should pin down those two texts, a property without a name, a named property without values, and an empty fee title between two others, where "A", "" and "B" give "A; ; B".

@@ -203,16 +203,17 @@
     std::vector<std::string> names, values;
     if (props) {
         for (const auto& property : *props) {
-            if (!property) continue;
-            std::vector<std::string> texts;
+            if (!property || !property->propName) continue;
+            names.push_back(*property->propName);
+            // The row is written in place; its texts are never empty, so an empty row has none yet.
+            std::string& row = values.emplace_back();
             for (const auto& value : property->values()) {
                 if (!value) continue;
-                if (!QDDataItem::isEmpty(value->valueAlias)) texts.push_back(*value->valueAlias);
-                else if (!QDDataItem::isEmpty(value->name)) texts.push_back(*value->name);
+                const QDText& text = QDDataItem::isEmpty(value->valueAlias) ? value->name : value->valueAlias;
+                if (QDDataItem::isEmpty(text)) continue;
+                if (!row.empty()) row += ", ";
+                row += *text;
             }
-            if (!property->propName) continue;
-            names.push_back(*property->propName);
-            values.push_back(QDDataItem::joined(texts, ", "));
         }
     }
     spuNames_ = std::move(names);
@@ -287,12 +288,13 @@
     int32_t kind = delivery ? QDDataItem::intOf(delivery->deliveryFeeType) : 0;
     // Kind 0 or 2 gives "至全国 " followed by the delivery title.
     if (kind == 0 || kind == 2) return "至全国 " + (delivery ? textOrEmpty(delivery->title) : std::string());
-    std::vector<std::string> fees;
     // Any other kind implies delivery is non-null. Fees without a title are skipped: destination
     // "X" with fees "A" and "B" gives "至X A; B".
+    std::string info = "至" + textOrEmpty(delivery->destination) + " ";
+    const char* separator = "";
     for (const auto& fee : delivery->deliveryFees)
-        if (fee && fee->title) fees.push_back(*fee->title);
-    return "至" + textOrEmpty(delivery->destination) + " " + QDDataItem::joined(fees, "; ");
+        if (fee && fee->title) info.append(separator).append(*fee->title), separator = "; ";
+    return info;
 }
 
 std::string QDKapiItemDetailModel::promotionInfo() const {
